The tests for server user replies cover a user that was fetched, but not the reply to a save. Such a reply may leave members out, and the user should then hold what was posted or keep the values last read. An error here would silently blank or revert a user's data after saving. Please cover the username, blocked flag and groups after a save, a save answered with a whole record, and unusable save replies. The checks that a refused or unrelated reply leaves the user alone should also cover the user's text fields, not just a few of them.

The header describes two kinds of one-user reply. A read gives the whole record, while a save's reply may leave members out, and those then take what was posted or keep the values last read. `parseUser` has the `kind` and `posted` parameters for this, with defaults of `UserReply::Read` and an empty object. The present `oneUser` test relies on those defaults, so the save side of the contract has no check in this class.

The gap matters because a mistake there is quiet. If the parser treated a missing member as an empty one, a save answered with just an id would still return true, and the user would lose the username and groups. If it ignored what was posted, the old name would come back after a successful save. Neither failure shows up as a false result, so only the field values can reveal it.

There is a second weakness, in the user that the tests start from. `someone()` sets id 5, the username, the first name, role 3, an icon link and one group, but leaves `email`, `password_hash`, `auth_key`, `last_name`, `name_by_father` and `phone` empty. A test cannot tell an empty field that was kept from one that was wiped. Before I can check that a save keeps values, those six fields need text of their own.

A concrete case is the refused log-in. Suppose a parser cleared `phone` before it noticed that the id was 0. The present checks compare id 5, username "old", role 3 and a group count of 1, so all four pass. Once `someone()` holds "old phone" and the text fields are compared together, the same parser gives an empty string where "old phone" is expected, and the row fails.

For that comparison I want one small helper, `texts()`, in the spirit of `macs()`, which already flattens groups for a single `QCOMPARE`. It returns the eight text fields in declaration order as a `QStringList`, and a mismatch names the index that differs. An equality operator on `UserEntry` would be another way, but it belongs in a header that other code shares, and one failed comparison would not say which field is wrong. The icon link stays out of the helper because the list refresh and `parseUser` treat it differently.

The helper also sharpens existing checks. A refused log-in, a list that does not contain id 5, and an unusable one-user reply are each supposed to leave the current user alone, so each can compare the text fields with a fresh `someone()`. The existing comparisons stay beside the new ones. In `oneUser` I apply the comparison only when `usable` is false, because the row with a whole record is meant to overwrite fields.

For the save itself, the username is the clearest member to follow through the order of precedence. What the reply carries comes first, then what was posted, then the value last read. With `{"username": "asked"}` posted and `[{"id": 5}]` as the reply, the expected username is "asked". With the same posted object and a reply that carries "given", it is "given". With nothing posted and only the id in the reply, it remains "old".

Null needs its own row. The comment on `withPosted` says that a member given as null is what the server was asked to hold, so a null username with "asked" posted must end as "asked", not as an empty string. I leave out a null with nothing posted, because the comment is less plain about that case and I do not want a test that fixes a guess. A reply with two elements gets a row as well, since the header says that the first one counts.

Each username row also checks other fields that the reply did not mention. The expected user is `someone()` with just the username changed, and the test compares its text fields, role, groups and icon link. So `[{"id": 5}]` must still leave "old mail", role 3 and the group S9@B9 in place. That catches a parser that handles the username correctly but resets its neighbours.

The blocked flag deserves separate rows because it is a boolean, and false is both a real value and what a fresh entry holds. A user who was blocked must remain blocked when the save says nothing about it, and must become unblocked when 0 is posted or carried. A posted time of 1700000000 with a reply that leaves the flag out must give true. A carried time must win over a posted 0. The rows start from both states, so that the initial value cannot pass by accident.

Groups are a structure rather than a scalar, so I test them in two steps on the same user. The first reply carries one group with S2 at B2, and that must replace S9@B9, not join it. The second reply has just the id, and S2@B2 must survive. The second step matters because it shows that the value kept is the one last read, not the one that the user began with.

A save may also be answered with a complete record, and the canned `users()` body is documented as the single-user answer too. Here the current user has id 12 and "asked" is posted, and the result must still be "ivan" with last name "Petrov", role 1 and the groups S1@B1, S2@B1 and S3@B2. The icon link must remain "ico", as `oneUser` already expects of `parseUser`.

The last case is a save that did not work. When the body is not JSON, or is an object with "error", `parseUser` must return false and change nothing, according to the header's rule for replies of the wrong shape. The posted object matters here, because merging it too early would show "asked" as if the server had accepted it. I therefore post a username in both rows and expect the user to be exactly as before.

I keep the JSON in the new tests to the members `id`, `username`, `blocked_at` and `rsGroups`, all of which these tests already use in their bodies. The merge also goes one level into a user's "profile", but the names of the keys inside it still have to be checked, so I assert nothing about them. The parsers need no change, since the new expectations follow from their documented contract. The comment above `oneUser_data` should say that it describes a read, because an absent member has a different meaning in a save.

@@ -12,14 +12,20 @@
     return QJsonDocument::fromJson(text);
 }
 
-// A user held before any reply: id 5, role 3, one group and an icon link. Each test can then see
-// which fields a reply overwrites and which it leaves.
+// A user held before any reply: id 5, role 3, something in every text field, one group and an icon
+// link. Each test can then see which fields a reply overwrites and which it leaves.
 UserEntry someone()
 {
     UserEntry u;
     u.id = 5;
     u.username = QStringLiteral("old");
+    u.email = QStringLiteral("old mail");
+    u.password_hash = QStringLiteral("old hash");
+    u.auth_key = QStringLiteral("old key");
     u.first_name = QStringLiteral("Old");
+    u.last_name = QStringLiteral("Old last");
+    u.name_by_father = QStringLiteral("Old father");
+    u.phone = QStringLiteral("old phone");
     u.role = 3;
     u.linkIco = QStringLiteral("ico");
     u.rsGroups = {UserGroupEntry{QStringLiteral("S9"), QStringLiteral("old sensor"), QStringLiteral("B9"),
@@ -35,6 +41,14 @@
     for (const UserGroupEntry &g : groups)
         out << g.sens_mac + QLatin1Char('@') + g.bs_mac;
     return out;
+}
+
+// The text fields in declaration order, so that one comparison shows any field a reply should have
+// left alone. The icon link is not among them: the tests check it by itself.
+QStringList texts(const UserEntry &u)
+{
+    return {u.username, u.email, u.password_hash, u.auth_key,
+            u.first_name, u.last_name, u.name_by_father, u.phone};
 }
 
 } // namespace
@@ -57,6 +71,14 @@
     void userListReplacedOnlyByAList();
     void oneUser_data();
     void oneUser();
+    void savedUserName_data();
+    void savedUserName();
+    void savedBlockedFlag_data();
+    void savedBlockedFlag();
+    void savedGroups();
+    void savedWholeRecord();
+    void unusableSaveReply_data();
+    void unusableSaveReply();
 };
 
 void TstUserReplies::logInFillsEveryField()
@@ -154,6 +176,7 @@
     QCOMPARE(user.username, QStringLiteral("old"));
     QCOMPARE(user.role, 3);
     QCOMPARE(user.rsGroups.size(), 1);
+    QCOMPARE(texts(user), texts(someone()));
 }
 
 void TstUserReplies::userListWithGroups()
@@ -213,6 +236,7 @@
     UserEntry other = someone(); // id 5 is not listed
     QVERIFY(parseUsersArray(doc(CannedReplies::users()), list, other));
     QCOMPARE(other.username, QStringLiteral("old"));
+    QCOMPARE(texts(other), texts(someone()));
     QCOMPARE(other.rsGroups.size(), 1);
 
     // Nobody identified: an entry without an id does not become the current user.
@@ -243,8 +267,8 @@
     QCOMPARE(current.username, QStringLiteral("old"));
 }
 
-// parseUser takes the first array element. An empty array clears id and groups but leaves the
-// username. A non-JSON body or an error object returns false and leaves the user whole.
+// A read: parseUser takes the first array element. An empty array clears id and groups but leaves
+// the username. A non-JSON body or an error object returns false and leaves the user whole.
 void TstUserReplies::oneUser_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -275,6 +299,122 @@
     QCOMPARE(macs(user.rsGroups), groups);
     // Unlike the list refresh, parseUser keeps the icon link in every row.
     QCOMPARE(user.linkIco, QStringLiteral("ico"));
+    if (!usable)
+        QCOMPARE(texts(user), texts(someone()));
+}
+
+// A save's reply may leave members out. What the reply carries comes first, then what was posted;
+// with neither, the value last read stays.
+void TstUserReplies::savedUserName_data()
+{
+    QTest::addColumn<QByteArray>("posted");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("username");
+    const QByteArray nothing("{}"), asked(R"({"username": "asked"})");
+    QTest::newRow("carried") << nothing << QByteArray(R"([{"id": 5, "username": "given"}])") << "given";
+    QTest::newRow("carried over posted") << asked << QByteArray(R"([{"id": 5, "username": "given"}])") << "given";
+    QTest::newRow("left out, posted") << asked << QByteArray(R"([{"id": 5}])") << "asked";
+    QTest::newRow("null, posted") << asked << QByteArray(R"([{"id": 5, "username": null}])") << "asked";
+    QTest::newRow("left out, not posted") << nothing << QByteArray(R"([{"id": 5}])") << "old";
+    QTest::newRow("first of two") << nothing
+                                  << QByteArray(R"([{"id": 5, "username": "given"}, {"id": 6, "username": "next"}])")
+                                  << "given";
+}
+
+void TstUserReplies::savedUserName()
+{
+    QFETCH(QByteArray, posted);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, username);
+    UserEntry user = someone();
+    QVERIFY(parseUser(doc(body), user, UserReply::Saved, doc(posted).object()));
+    // Only the username may differ from the user held before.
+    UserEntry expected = someone();
+    expected.username = username;
+    QCOMPARE(user.id, 5);
+    QCOMPARE(texts(user), texts(expected));
+    QCOMPARE(user.role, 3);
+    QCOMPARE(macs(user.rsGroups), macs(expected.rsGroups));
+    QCOMPARE(user.linkIco, expected.linkIco);
+}
+
+// The same order for the blocked flag, from both states, so that the state before the reply cannot
+// pass for an answer.
+void TstUserReplies::savedBlockedFlag_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QByteArray>("posted");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("blocked");
+    const QByteArray nothing("{}"), onlyId(R"([{"id": 5}])");
+    const QByteArray zero(R"({"blocked_at": 0})"), time(R"({"blocked_at": 1700000000})");
+    QTest::newRow("stays blocked") << true << nothing << onlyId << true;
+    QTest::newRow("stays free") << false << nothing << onlyId << false;
+    QTest::newRow("posted time") << false << time << onlyId << true;
+    QTest::newRow("posted 0") << true << zero << onlyId << false;
+    QTest::newRow("carried 0") << true << nothing << QByteArray(R"([{"id": 5, "blocked_at": 0}])") << false;
+    QTest::newRow("carried time over posted 0") << false << zero
+                                                << QByteArray(R"([{"id": 5, "blocked_at": 1700000000}])") << true;
+}
+
+void TstUserReplies::savedBlockedFlag()
+{
+    QFETCH(bool, before);
+    QFETCH(QByteArray, posted);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, blocked);
+    UserEntry user = someone();
+    user.blocked_at = before;
+    QVERIFY(parseUser(doc(body), user, UserReply::Saved, doc(posted).object()));
+    QCOMPARE(user.blocked_at, blocked);
+}
+
+void TstUserReplies::savedGroups()
+{
+    UserEntry user = someone();
+    // Groups that the reply carries replace the old ones.
+    QVERIFY(parseUser(doc(R"([{"id": 5, "rsGroups": {
+        "2": {"bs": {"a": {"bs_mac": "B2", "sensors": [{"sens_mac": "S2"}]}}}}}])"),
+                      user, UserReply::Saved));
+    QCOMPARE(macs(user.rsGroups), QStringList{"S2@B2"});
+    // A later reply without groups keeps those last read.
+    QVERIFY(parseUser(doc(R"([{"id": 5}])"), user, UserReply::Saved));
+    QCOMPARE(macs(user.rsGroups), QStringList{"S2@B2"});
+}
+
+// A save answered with the whole record: the record counts, not what was posted.
+void TstUserReplies::savedWholeRecord()
+{
+    UserEntry user = someone();
+    user.id = 12;
+    QVERIFY(parseUser(doc(CannedReplies::users()), user, UserReply::Saved,
+                      doc(R"({"username": "asked"})").object()));
+    QCOMPARE(user.id, 12);
+    QCOMPARE(user.username, QStringLiteral("ivan"));
+    QCOMPARE(user.last_name, QStringLiteral("Petrov"));
+    QCOMPARE(user.role, 1);
+    QCOMPARE(macs(user.rsGroups), (QStringList{"S1@B1", "S2@B1", "S3@B2"}));
+    QCOMPARE(user.linkIco, QStringLiteral("ico"));
+}
+
+// A save that did not work must not show the posted values as if the server had taken them.
+void TstUserReplies::unusableSaveReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("x");
+    QTest::newRow("error object") << QByteArray(R"({"error": "forbidden"})");
+}
+
+void TstUserReplies::unusableSaveReply()
+{
+    QFETCH(QByteArray, body);
+    UserEntry user = someone();
+    QVERIFY(!parseUser(doc(body), user, UserReply::Saved, doc(R"({"username": "asked"})").object()));
+    QCOMPARE(user.id, 5);
+    QCOMPARE(texts(user), texts(someone()));
+    QCOMPARE(user.role, 3);
+    QCOMPARE(macs(user.rsGroups), QStringList{"S9@B9"});
+    QCOMPARE(user.linkIco, QStringLiteral("ico"));
 }
 
 QTEST_MAIN(TstUserReplies)
